The ReadState test never gives `read_state` an earlier read, so it does not check that held snapshots are reused. Cover reading an unchanged history again, and reading a full list that has gained one snapshot, because dashboard reloads rely on that reuse.

`read_state` takes an optional third argument, an earlier read of the same database and scope. A snapshot that the earlier read holds, and that its summary still describes, is to be taken from there instead of being decoded again. `StateMemo` depends on this when the database has changed. The per-count checks in this test look at ids and run ids of a single read, so they would still pass if `read_state` ignored its earlier read and decoded everything afresh.

The unchanged history fits inside the existing loop, because each count already has a finished `read` to pass back. I compare the two `snapshots` lists directly. Their elements are shared pointers, so equality means the same held objects, whereas comparing contents would also accept fresh copies. With a count of 3, a second read that decoded again would give three equal snapshots at new addresses, which the id and run id checks accept and the pointer comparison rejects. With a count of 0, both lists are empty and both heads are absent, so no special case is needed. I do the second read before the file's bytes are taken into `after`, so the `before` and `after` comparison covers both reads.

The full list needs a case of its own, because there the positions shift and the oldest snapshot drops out. `s51.db` suits this, since its 51 snapshots are exactly the most that a read lists. Its runs go from `run-0` to `run-50`. After one more commit, the list should start with `run-51`, still have 51 entries and end with `run-1`. Entry `index + 1` of the new list must be the same pointer as entry `index` of the earlier one, for the 50 snapshots that stay.

The new commit has to name the current head as its parent, or the store refuses it, so I take the id from the front of the earlier list. A pool is replaced only after taking in 102 snapshots. This case brings it to 52, so the pointers should stay the same. Replacing the pool is a separate behaviour, and I leave it out of this test.

@@ -271,11 +271,35 @@
       EXPECT_EQ(read->snapshots[index]->id, read->summaries[index].id) << each.count << " " << index;
       EXPECT_EQ(read->snapshots[index]->run_id, "run-" + std::to_string(each.count - 1 - index)) << each.count;
     }
+    // Read again with the first read at hand: the very same held snapshots, not equal copies.
+    auto again = read_state(db, scope, &*read);
+    ASSERT_TRUE(again.has_value()) << each.count << ": " << again.error();
+    EXPECT_EQ(again->snapshots, read->snapshots) << each.count;
+    EXPECT_EQ(again->head, read->head) << each.count;
     const std::string after = [&] {
       std::ifstream in(db, std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     EXPECT_EQ(before, after) << each.count;
+  }
+
+  // One more snapshot on a full list: the oldest leaves it, the others are the ones held.
+  {
+    const std::filesystem::path db = dir / "s51.db";
+    auto full = read_state(db, scope);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    ASSERT_EQ(full->snapshots.size(), 51U);
+    auto store = nuv_store_sqlite::SqliteStateStore::open(db);
+    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE(store->commit(scope, small_snapshot(full->snapshots.front()->id.value, 51)).has_value());
+    std::move(*store).close();
+    auto shifted = read_state(db, scope, &*full);
+    ASSERT_TRUE(shifted.has_value()) << shifted.error();
+    ASSERT_EQ(shifted->snapshots.size(), 51U);
+    EXPECT_EQ(shifted->snapshots.front()->run_id, "run-51");
+    for (std::size_t index = 0; index < 50; ++index) {
+      EXPECT_EQ(shifted->snapshots[index + 1], full->snapshots[index]) << index;
+    }
   }
 
   // Neither a database nor there at all: the store's own texts, nothing created.
